While a new file is assembled, each chunk taken from an installed file costs its own seek and its own read, even when the next planned chunk starts exactly where the previous one ended. Large files that changed little consist mostly of such stretches, so the work is needlessly split up. Neighbouring chunks of one installed file should be read together. Every chunk must still be checked against its name, a step must stop at the same chunk for the same budget, and a changed chunk must still be refetched by itself. A per-thread buffer of 1 MiB is acceptable.

The loop in advance() handles one chunk per pass. It asks readNext() for the bytes, appends them, takes the length off budget and moves next_ on by one. For a chunk whose origin is Installed, readNext() calls readLocal(), which calls seekFile() with origin.offset and then readExactly() for planned.chunk.length bytes. Nothing in that path looks at the chunk that comes next.

That is wasteful in the common case. The chunk index lists a file's chunks contiguously, and a stale file that changed in a few places probably shares long stretches with its installed copy. In such a stretch the next chunk's origin.offset equals the previous offset plus the previous length, in the same source. The seek then goes to where the stream already stands, and a seek on a C stream usually discards whatever the stream had buffered. With an average chunk of 64 KiB, one megabyte of unchanged data takes about sixteen seeks and sixteen reads, with writes to the new file in between.

The useful fact is that a successful readLocal() leaves source_ open and positioned just after the chunk it read. So I keep the first chunk of a stretch on the present path, which opens the file, seeks and checks. Then I let advance() read on from that position for the neighbours that follow. No second place has to know how to open a source, and staged and fetched chunks keep their path through readNext().

Deciding what belongs to the stretch is a pure question about the plan, so it goes into small functions in the anonymous namespace. continues() requires both chunks to be Installed, to have the same source index, and the second to start where the first ends. runAfter() collects such chunks until one does not continue, does not fit the buffer, or would start with no budget left. Its result is a ChunkRun, which holds a count of chunks and their total bytes.

I considered a read-ahead window kept between calls, with readLocal() serving chunks out of it. That needs state that outlives a call, either in the class or hidden in a thread_local that every ChunkedEntry on the thread shares. It would also let a step copy bytes that were read before the file changed between two steps. The bytes would still match their names, but the point at which a change is noticed would move. Reading a run entirely within one advance() call avoids both problems.

The budget rule needs care, because a step must not grow. At present a chunk is copied whenever budget is above zero before it, and the std::min stops the subtraction at 0. runAfter() applies the same rule by admitting a chunk only while run.bytes < budget, where budget already excludes the chunk just copied. The subtraction moves into spend(), so the single chunk and the run use the same arithmetic.

Take four chunks of 65536 bytes at offsets 0, 65536, 131072 and 196608 of one source, with a budget of 1048576. The present lines do four seeks and four reads. The new lines seek once and read 65536 bytes, then read the other three chunks as 196608 bytes in one call. Both leave a budget of 786432 and next_ at 4.

With a budget of 100000 the same plan copies two chunks either way. After the first chunk 34464 remains, so the second is admitted. The third is not, because 65536 is no longer below 34464. Subtracting the second chunk brings the budget to 0, and the next pass returns Step::Budget, as it does today.

Each chunk in a run is still hashed separately. readRun() walks the bytes it got and stops at the first chunk that is cut short or whose chunkNameOf() differs from its name. It returns only the good chunks before that point, and only those are appended. next_ then stands on the failing chunk, and the next pass sends it through readNext() alone. That path stays the only one that resets the origin and returns Step::Refetch, at the price of reading the bad chunk once more.

Suppose the installed file in the example was cut to 150000 bytes. The first chunk is read as before. The run asks for 196608 bytes and gets 84464, so the second chunk passes and the third has only 18928 bytes left. The new lines append one chunk from the run, retry the third alone, get a short read and return Step::Refetch with next_ at 2. The present lines stop at the same chunk.

A real read error needs one extra step. readExactly() also requires std::ferror() to be 0, and a seek does not clear that flag. If the run read hits an error and the stream is kept, the retry of the next chunk fails because of the old flag even when its bytes are readable. So advance() drops source_ when the flag is set, and readLocal() opens the file afresh.

The buffer from chunkBuffer() has to hold a run, so it grows from chunking::kMaxChunk, 256 KiB, to 1 MiB per thread. That fits sixteen chunks of average size and stays modest, since it is shared by every assembly on the thread. A static_assert ties the new constant to kMaxChunk, because a single chunk must always fit. Reusing the buffer is safe because the first chunk is appended before the run overwrites it.

append() can take a run as it is. It works on a pointer and a length, the CRC-32 and the SHA-256 carry on from one call to the next, and totals_.length simply grows by more at once. Passing all the good bytes of a run in one call therefore gives the same totals as passing them chunk by chunk. Only its comments need to say that the data may cover several chunks.

A test should build a file from several neighbouring chunks and compare the new file's bytes, length, CRC-32 and SHA-256 over a range of budgets, including one that ends inside a run. It should also flip a byte in the third of four chunks and expect the first two to be copied and Step::Refetch with nextChunk() on the third. Cutting the installed file inside a chunk should give the same kind of result. Plans where the offsets leave a gap, the source changes, or a staged chunk lies between two installed ones should pin down that a run ends there.

@@ -1,11 +1,13 @@
 // Planned chunks in file order ─► copied from local files or the staging
 // area, hashed again ─► the new file, its length, CRC-32 and SHA-256 out.
+// Chunks that lie side by side in one installed file are read together.
 // See chunked_entry.h.
 #include "chunks/chunked_entry.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/checksum.h"
 #include "base/stdio_file.h"
@@ -15,16 +17,74 @@
 // The stdio buffer for the new file, set in open().
 constexpr std::size_t kOutputBuffer = 256 * 1024;
 
-// One chunk at most; every assembly runs on the transfer thread.
+// The most one read takes from an installed file: sixteen chunks of the average size.
+constexpr std::size_t kRunBuffer = 1024 * 1024;
+static_assert(kRunBuffer >= chunking::kMaxChunk, "a single chunk must always fit the buffer");
+
+// One chunk or one run of chunks; every assembly runs on the transfer thread.
 unsigned char* chunkBuffer() {
-    // Holds one chunk; every ChunkedEntry on the thread shares it, and each chunk overwrites it.
-    thread_local std::unique_ptr<unsigned char[]> buffer(new unsigned char[chunking::kMaxChunk]);
+    // Every ChunkedEntry on the thread shares it, and each read overwrites it, so what it holds
+    // is appended to the new file before the next read.
+    thread_local std::unique_ptr<unsigned char[]> buffer(new unsigned char[kRunBuffer]);
     return buffer.get();
 }
 
 bool readExactly(FILE* file, unsigned char* buffer, std::uint32_t length) {
     // A short read fails this check, as happens with a file cut since it was planned.
     return std::fread(buffer, 1, length, file) == length && std::ferror(file) == 0;
+}
+
+// Planned chunks that follow one another and are read at once.
+struct ChunkRun {
+    std::size_t count = 0;
+    std::uint32_t bytes = 0;  // of all of them, kRunBuffer at most
+};
+
+// Whether next starts where previous ends, in the same installed file.
+bool continues(const PlannedChunk& previous, const PlannedChunk& next) {
+    return previous.origin.kind == ChunkOrigin::Kind::Installed &&
+           next.origin.kind == ChunkOrigin::Kind::Installed &&
+           next.origin.source == previous.origin.source &&
+           next.origin.offset == previous.origin.offset + previous.chunk.length;
+}
+
+// The chunks that can be read straight on after the one at index last.
+ChunkRun runAfter(const std::vector<PlannedChunk>& chunks, std::size_t last,
+                  std::uint64_t budget) {
+    ChunkRun run;
+    // As for single chunks, one is taken while any budget is left before it.
+    for (std::size_t i = last + 1; i < chunks.size() && run.bytes < budget; ++i) {
+        if (!continues(chunks[i - 1], chunks[i]) ||
+            chunks[i].chunk.length > kRunBuffer - run.bytes) {
+            break;
+        }
+        run.bytes += chunks[i].chunk.length;
+        ++run.count;
+    }
+    return run;
+}
+
+// Reads the run that starts at index first from where the stream stands. Gives the part of it
+// before the first chunk that is cut short or no longer has its name.
+ChunkRun readRun(FILE* file, const std::vector<PlannedChunk>& chunks, std::size_t first,
+                 const ChunkRun& run, unsigned char* buffer) {
+    const std::size_t got = std::fread(buffer, 1, run.bytes, file);
+    ChunkRun good;
+    while (good.count < run.count) {
+        const IndexedChunk& chunk = chunks[first + good.count].chunk;
+        if (chunk.length > got - good.bytes ||
+            chunkNameOf(buffer + good.bytes, chunk.length) != chunk.name) {
+            break;
+        }
+        good.bytes += chunk.length;
+        ++good.count;
+    }
+    return good;
+}
+
+// Takes copied bytes off the budget, which stops at 0 when the last chunk went past it.
+void spend(std::uint64_t& budget, std::uint32_t copied) {
+    budget -= std::min<std::uint64_t>(budget, copied);
 }
 
 }  // namespace
@@ -66,12 +126,14 @@
         source_.reset(openFile(plans_.sources[origin.source], "rb"));
         sourceIndex_ = origin.source;
     }
+    // An open stream is moved too: a run read may have left it past the chunk wanted now.
     if (!source_ || !seekFile(source_.get(), origin.offset) ||
         !readExactly(source_.get(), buffer, planned.chunk.length)) {
         // The handle is dropped, so the next chunk reopens its source from scratch.
         source_.reset();
         return false;
     }
+    // The stream now stands just after this chunk, and advance() reads a run on from there.
     // The name check catches a file whose bytes changed since the plan read them.
     return chunkNameOf(buffer, planned.chunk.length) == planned.chunk.name;
 }
@@ -87,8 +149,9 @@
                                          const std::function<bool(const ChunkName&)>& arrived) {
     unsigned char* buffer = chunkBuffer();
     while (next_ < plan_.chunks.size()) {
-        // The budget is checked before each chunk, so a chunk is always copied whole; with budget
-        // 10 and a chunk of 64, the min below leaves 0 and the next pass returns Budget.
+        // The budget is checked before each chunk, here and in runAfter(), so a chunk is always
+        // copied whole; with budget 10 and a chunk of 64, spend() leaves 0 and the next pass
+        // returns Budget.
         if (budget == 0) {
             return Step::Budget;
         }
@@ -99,8 +162,25 @@
         if (!append(buffer, chunk.length)) {
             return Step::Failed;
         }
-        budget -= std::min<std::uint64_t>(budget, chunk.length);
+        spend(budget, chunk.length);
+        const ChunkRun run = runAfter(plan_.chunks, next_, budget);
         ++next_;
+        if (run.count == 0) {
+            continue;
+        }
+        // A run only follows an installed chunk, so source_ is open and stands where it starts.
+        const ChunkRun good = readRun(source_.get(), plan_.chunks, next_, run, buffer);
+        if (std::ferror(source_.get()) != 0) {
+            // A seek does not clear the error flag, so the next chunk reopens its source.
+            source_.reset();
+        }
+        if (!append(buffer, good.bytes)) {
+            return Step::Failed;
+        }
+        spend(budget, good.bytes);
+        // When the run was cut short, next_ is now the chunk that failed; the next pass reads it
+        // by itself and decides whether it is to be fetched.
+        next_ += good.count;
     }
     // Every chunk is copied, so the installed file being read is closed.
     source_.reset();
@@ -115,7 +195,8 @@
     case ChunkOrigin::Kind::Installed:
         if (!readLocal(planned, buffer)) {
             // The plan's entry gets a default origin, and next_ stays put so nextChunk() names the
-            // chunk to refetch.
+            // chunk to refetch. A chunk that failed in a run comes here too, once this second
+            // read of it alone has failed as well.
             planned.origin = ChunkOrigin{};
             return Step::Refetch;
         }
@@ -143,11 +224,13 @@
 }
 
 bool ChunkedEntry::append(const unsigned char* data, std::uint32_t length) {
+    // data is one chunk or the checked part of a run, which can be empty.
     if (std::fwrite(data, 1, length, output_.get()) != length) {
         failure_ = "the new file could not be written";
         return false;
     }
-    // The CRC chains across chunks, starting from the zero in totals_.
+    // The CRC chains from call to call, starting from the zero in totals_, so it does not matter
+    // how many chunks one call covers.
     totals_.crc = crc32Update(totals_.crc, data, length);
     if (wantSha256_) {
         crypto_hash_sha256_update(&sha256_, data, length);
